Bitmaps can free their decoded pixels with releasePixels once the GPU has its own copy, but none of the bitmap tests calls it. A mistake there would be quiet: a picture could come back wrong, or a pixel changed after loading could revert to what the file holds. Please cover it for RGBA and coverage bitmaps. Pixels read from a PNG must return unchanged on the next use, bitmaps made in memory must keep theirs, and changes to a loaded bitmap must survive a release. Releasing must not look like a change to the renderer.

The header gives releasePixels a contract with two halves. A bitmap read from a file may drop its decoded pixels, and a later use reads and decodes the file again. Any other bitmap, and any bitmap that has been written to, keeps its pixels because nothing could make them again. The tests check pixels after loading, after writing and after a PNG round trip, but always on a bitmap that has never been released, so neither half of the contract is pinned down.

The failures this leaves open are quiet ones. If a loaded bitmap still counted as the file's after a change, a release followed by a read would bring the old picture back with no error. If a bitmap decoded from memory were treated as a file, its next use would try to read something that does not exist. In both cases the checks after loading would still pass, because they look at the pixels only once.

The PNG round trip already holds both kinds of bitmap side by side: loaded comes from loadBitmap, and decoded comes from decodeBitmap with the source name "memory". I release both there and compare them with image again, before the file is removed. The order matters, because a re-read needs the PNG to be on disk still. I also compare the version of loaded from before the release with the one after the re-read. The renderer keys its uploads by id and version, so a release that raised the version could cause an upload after every release.

The version test covers a bitmap built in memory and then written to. Its write puts 255 in the corner at (2, 2), and the present checks read 255 at (3, 3) and 0 at (1, 1). After a release I expect the same version and still 255 at (3, 3). A bitmap that wrongly dropped its bytes would have no file to restore them from, so this check would catch it.

The case most worth a test of its own is a loaded bitmap that changes. There are three ways to change pixels: set, write and mutablePixels. Each could forget to mark the bitmap as different from its file, so I load the same PNG three times and send each copy through one of them. I release each one before the change as well as after it. The first release means the change has to land on top of the file's pixels, and the second means the changed result must not be given up.

With concrete values, the file is 3 × 2 pixels of (10, 20, 30, 255), and the pixel at (1, 0) becomes (200, 0, 0, 255). In RGBA that pixel starts at byte 4 of 24, so the mutablePixels variant sets bytes 4, 5 and 6 and leaves the alpha at 255. If a release forgot the change, byte 4 would read 10 again instead of 200. If the change landed on an empty buffer, the other five pixels would be wrong. Comparing the whole pixel vector with an expected bitmap catches both.

Coverage bitmaps need the same check because they store one byte a pixel. At the end of that test, loaded comes from the PNG and coverage was made in memory. After releasing both, loaded must still read (255, 255, 255, 40) at (2, 0). The in-memory bitmap must still hold the eight bytes 0, 0, 40, 80, 200, 0, 0, 0. I compare raw bytes there because they show the layout as well as the values.

I considered checking that memory is really freed, but the public interface gives no way to observe it, and pixels() itself brings the data back. I therefore pin down only what a caller can see. I also leave out the case where the file disappears between the release and the next use, because the header does not say what such a read returns. Everything needed is already declared by the included headers, so no include has to change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(decoded->height(), 3);
     EXPECT_EQ(decoded->pixels(), image.pixels());
     EXPECT_EQ(loaded->pixels(), image.pixels());
+
+    // Released, the loaded one reads its file again; the one decoded from memory has none.
+    const std::uint64_t version = loaded->version();
+    loaded->releasePixels();
+    decoded->releasePixels();
+    EXPECT_EQ(loaded->pixels(), image.pixels());
+    EXPECT_EQ(decoded->pixels(), image.pixels());
+    EXPECT_EQ(loaded->version(), version);
     std::filesystem::remove(path);
 }
 
@@ -43,9 +51,43 @@
     EXPECT_EQ(image.at(3, 3), glm::u8vec4(255));
     EXPECT_EQ(image.at(1, 1), glm::u8vec4(0));
 
+    const std::uint64_t written = image.version();
+    image.releasePixels();  // no file to read again: the pixels stay, and nothing has changed
+    EXPECT_EQ(image.version(), written);
+    EXPECT_EQ(image.at(3, 3), glm::u8vec4(255));
+
     const Bitmap copy = image;
     EXPECT_NE(copy.id(), image.id());
     EXPECT_EQ(copy.pixels(), image.pixels());
+}
+
+// Released pixels come back from the file, so a bitmap changed since it was read must keep its
+// own: the file would bring the old picture back.
+TEST(Bitmaps, ReleasingALoadedBitmapKeepsTheChangesMadeToIt) {
+    Bitmap expected = Bitmap::filled(3, 2, {10, 20, 30, 255});
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "release_test.png";
+    ASSERT_TRUE(savePng(path, expected));
+    expected.set(1, 0, {200, 0, 0, 255});
+
+    std::optional<Bitmap> bySet = loadBitmap(path);
+    std::optional<Bitmap> byWrite = loadBitmap(path);
+    std::optional<Bitmap> bySpan = loadBitmap(path);
+    ASSERT_TRUE(bySet && byWrite && bySpan);
+    // Released before the change too: it must land on the file's pixels.
+    for (const Bitmap* bitmap : {&*bySet, &*byWrite, &*bySpan}) bitmap->releasePixels();
+    bySet->set(1, 0, {200, 0, 0, 255});
+    byWrite->write(1, 0, 1, 1, std::vector<std::uint8_t>{200, 0, 0, 255});
+    const std::span<std::uint8_t> bytes = bySpan->mutablePixels();
+    ASSERT_EQ(bytes.size(), 24u);
+    bytes[4] = 200;
+    bytes[5] = 0;
+    bytes[6] = 0;
+
+    for (const Bitmap* bitmap : {&*bySet, &*byWrite, &*bySpan}) {
+        bitmap->releasePixels();
+        EXPECT_EQ(bitmap->pixels(), expected.pixels());
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(Bitmaps, UnreadableDataIsLoggedAndRefused) {
@@ -95,6 +137,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->at(2, 0), glm::u8vec4(255, 255, 255, 40));
     EXPECT_EQ(loaded->at(0, 1), glm::u8vec4(255, 255, 255, 200));
+
+    loaded->releasePixels();
+    coverage.releasePixels();
+    EXPECT_EQ(loaded->at(2, 0), glm::u8vec4(255, 255, 255, 40));
+    EXPECT_EQ(coverage.pixels(), (std::vector<std::uint8_t>{0, 0, 40, 80, 200, 0, 0, 0}));
     std::filesystem::remove(path);
 }
 
